The loudness analysis tests judge the result only from outside: against the integrated loudness, by spread and by loose window counts. The window levels the analysis keeps, which callers can read, are never examined, so a wrong percentile, a misplaced window or a gate slightly off could pass. Please tie the reported count, percentiles and midpoint to the kept levels, and compare those levels with an independent calculation for K-weighting and A-weighting. Also cover which windows the gate keeps, the exact sample at which windows appear, and the empty state right after a reset.

The stationary-noise loop checks a result in four ways. The window count must match the row, the distribution level must lie within 0.15 of the integrated loudness, the two percentile levels must be less than 0.6 apart, and the result must be valid. These are sensible plausibility checks, but none of them looks at the levels from which the percentiles are taken. `getKeptLevels()` offers exactly those levels, so the summary can be checked against its own source.

The gap matters because stationary noise hides mistakes. Suppose the kept levels were just -30 and -20 and the fractions 0.1 and 0.9. Linear interpolation gives -29 and -21, with a midpoint of -25. An analysis that wrongly took the minimum and maximum would report -30 and -20, and the midpoint would still be -25. On noise whose windows all lie within 0.6 of each other, the present checks accept both versions. A direct comparison with the kept levels rejects the second one, because -30 is not -29.

I therefore put that comparison into one helper, `expectSummaryOfKept`. It compares the count with the number of kept levels, recomputes both percentiles with the fractions carried by the result, and checks the midpoint. It also requires the smallest kept level to be at or above the gate. The noise loop calls it for each of its rows, next to the looser checks, which stay as they are.

The helper sorts a copy of the kept levels first, since `percentile()` documents an ascending vector as its input. The header does not promise any order for `getKeptLevels()`, so I do not want a test to depend on one. The levels are probably stored in time order, but sorting both sides of each comparison makes that irrelevant. The price is that a pure reordering would go unnoticed, which is acceptable, because percentiles do not depend on order either.

Recomputing the summary from the kept levels does not show that the levels themselves are right. For that I need a second calculation that shares as little as possible with the analysis. `LoudnessContourFilter` can weight the signal on its own. After that, a plain loop squares and sums every sample of every window, where the analysis uses a running sum. The two methods agree only if the window positions, the window length and the expiry of old samples are all right.

For that test I choose mono noise in three half-second steps at -20, -40 and -30 dB. At 48 kHz this makes 72000 samples. With a window of 19200 and a hop of 4800 samples there are (72000 - 19200) / 4800 + 1 = 12 window positions. Several windows straddle a step, so their levels differ clearly, and an offset of one hop would show.

The gate in that test is -35, so that the direct calculation also decides which windows count. Uniform noise with a peak of -40 dB has an RMS level about 4.8 dB lower. K-weighting raises white noise by a few dB, so the wholly quiet windows should lie well below -35, while the first, loud window lies well above it. A-weighting should only lower the quiet windows further. The test asserts that the expected list is neither empty nor the full 12, so the gate cannot silently stop mattering.

I run this for contours 0 and 3 and not for all five. K-weighting and A-weighting go through the two different filter kinds that `LoudnessContourFilter` holds, which is the distinction that matters for the window sums. The sine test that follows is the place where the gain of each contour is compared, so repeating every index here would add run time and little else. The tolerance is 1e-6 dB: far tighter than any real fault, but wide enough for the different rounding of a running and a direct sum.

The step test has a similar weakness around its gate. It allows up to 13 gated windows, because the window across the step may or may not pass, and it compares the gated lower percentile with the open upper one within 0.3. However, the open analysis keeps levels on both sides of -45, so the expected gated set can be derived from it. I take the sorted open levels, drop everything below -45 and require the rest to equal the gated levels.

That comparison can be exact. Both analyses receive the same samples in the same blocks, so the gate is the only difference between them and each window's level comes from identical arithmetic. `std::lower_bound` returns the first level that is not below -45, which matches the documented rule that windows at or above the gate are kept. A level of -45 would stay, and a level of -46 would go.

Reset is at present judged by feeding the same material again. That shows the second run agrees with the first, but nothing is read between `open.reset()` and the next `feed`. I add checks at that point: the analysis is still prepared, the sample counter is 0, there are no kept levels, the window count is 0 and the distribution level is minus infinity. A caller that reads the result straight after a reset should see an empty measurement, not the old one.

Timing needs its own test, since the total count after a long signal says little about when each window is read. With a window of 0.4 s and a hop of 0.1 s at 48 kHz, 19199 samples must give no window and 19200 must give one. The count stays at 1 for 23999 samples and becomes 2 at 24000. At 48000 samples it is (48000 - 19200) / 4800 + 1 = 7. The test stops at each of these counts and reads the result there, so it also shows that `getResult()` can be called in the middle of a measurement. At the end, the levels must match those of a second analysis that is fed in regular blocks.

The empty case needs separate handling. With no kept levels the percentiles are minus infinity, and the difference of two equal infinities is NaN, which `EXPECT_NEAR` may treat as a failure. The helper therefore asserts that something was kept, and the stage at 19199 samples checks for minus infinity and an invalid result directly, without calling the helper.

Two small things go along with this. The opening comment says that the analysis tests read the result at the end, which no longer holds once a test reads between blocks, so I mend it. I also include `<algorithm>`, as the new code needs `std::sort` and `std::lower_bound`. Everything else it uses is declared in the headers of the analysis, the contour filter and the test signals, so the analysis itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the windowed loudness analysis and the JSON form of its result against values worked out
  * by hand or taken from a separate meter or filter. The analysis tests build a signal, prepare an
- * analysis, feed it in blocks and read the result at the end; preparing comes first, as an
+ * analysis, feed it in blocks and read the result at the end, or between blocks where it matters
+ * when a window is read; preparing comes first, as an
  * unprepared analysis refuses audio. The JSON tests start from one fixed valid result and spoil or
  * drop single parts of it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,29 @@
     s.upperPercentile = upper;
     s.absoluteGate = gate;
     return s;
+}
+
+// The kept window levels in ascending order, as percentile() takes them.
+std::vector<double> sortedLevels(std::vector<double> levels)
+{
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Checks a result against the kept levels it sums up: their number, the two percentiles at the
+// result's own fractions and the midpoint. Needs at least one kept window, as the levels of an
+// empty result are infinite and have no difference to compare.
+void expectSummaryOfKept(const LoudnessWeightedLevelAnalysis& a, const LoudnessWeightedLevelResult& r)
+{
+    const auto kept = sortedLevels(a.getKeptLevels());
+    EXPECT_EQ(static_cast<std::size_t>(r.windowCount), kept.size());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(kept.front(), r.absoluteGate);
+    const double lower = LoudnessWeightedLevelAnalysis::percentile(kept, r.lowerPercentile);
+    const double upper = LoudnessWeightedLevelAnalysis::percentile(kept, r.upperPercentile);
+    EXPECT_NEAR(r.lowerPercentileLevel, lower, 1e-9);
+    EXPECT_NEAR(r.upperPercentileLevel, upper, 1e-9);
+    EXPECT_NEAR(r.distributionLevel, (lower + upper) / 2.0, 1e-9);
 }
 
 // The same noise on one channel of a layout: the level moves by 10 log10 of the channel's weight
@@ -135,6 +160,7 @@
         ASSERT_TRUE(std::isfinite(r.integratedLoudness));
         EXPECT_NEAR(r.distributionLevel, r.integratedLoudness, 0.15);
         EXPECT_LT(r.upperPercentileLevel - r.lowerPercentileLevel, 0.6);
+        expectSummaryOfKept(a, r);
         EXPECT_TRUE(LoudnessWeightedLevelResult::isValid(r));
     }
 
@@ -171,9 +197,19 @@
     EXPECT_NEAR(LoudnessWeightedLevelAnalysis::levelDifference(o.lowerPercentileLevel, o.upperPercentileLevel), 30.0,
                 0.3);
     EXPECT_NEAR(g.lowerPercentileLevel, o.upperPercentileLevel, 0.3);
+    // Both analyses saw the same blocks, so the gate is the only difference: what it keeps is
+    // exactly the open levels at or above -45.
+    auto passing = sortedLevels(open.getKeptLevels());
+    passing.erase(passing.begin(), std::lower_bound(passing.begin(), passing.end(), -45.0));
+    EXPECT_EQ(sortedLevels(gated.getKeptLevels()), passing);
 
     // Reset restarts with the same settings: the same input gives the same result.
     open.reset();
+    EXPECT_TRUE(open.isPrepared());
+    EXPECT_EQ(open.getSampleCounter(), 0);
+    EXPECT_TRUE(open.getKeptLevels().empty());
+    EXPECT_EQ(open.getResult().windowCount, 0);
+    EXPECT_EQ(open.getResult().distributionLevel, -INFINITY);
     // The block size differs from the first pass, so the repeat also shows that the division into
     // blocks does not matter.
     feed(open, stepped, 4096);
@@ -181,6 +217,89 @@
     EXPECT_EQ(again.windowCount, o.windowCount);
     EXPECT_NEAR(again.distributionLevel, o.distributionLevel, 1e-9);
     EXPECT_NEAR(again.integratedLoudness, o.integratedLoudness, 1e-6);
+}
+
+// Every kept level worked out again without a running sum: the signal goes through a separate
+// contour filter, and each window is summed from its own samples.
+TEST(LoudnessWeightedLevelAnalysis, KeptLevelsMatchDirectWindowSums)
+{
+    const auto steps = signals::noiseSequence(rate, 7, {{-20.0, 0.5}, {-40.0, 0.5}, {-30.0, 0.5}});
+    const auto buffer = makeBuffer({steps}, steps.size());
+    const double gate = -35.0;
+    // 0.4 s and 0.1 s at 48 kHz.
+    const std::size_t window = 19200, hop = 4800;
+    // K-weighting and A-weighting use the two different filter kinds.
+    for (int contour : {0, 3})
+    {
+        SCOPED_TRACE(LoudnessWeightedLevelAnalysis::contourName(contour));
+        LoudnessContourFilter reference;
+        ASSERT_TRUE(reference.prepare(1, contour, false, rate));
+        std::vector<double> weighted(steps.size());
+        reference.processChannel(0, steps.data(), weighted.data(), static_cast<int>(steps.size()), 1.0);
+        std::vector<double> expected;
+        for (std::size_t start = 0; start + window <= weighted.size(); start += hop)
+        {
+            double energy = 0.0;
+            for (std::size_t i = start; i < start + window; ++i)
+                energy += weighted[i] * weighted[i];
+            const double level = LoudnessWeightedLevelAnalysis::energyToLufs(energy / static_cast<double>(window));
+            if (level >= gate)
+                expected.push_back(level);
+        }
+        // 72000 samples hold 12 windows; the gate has to keep some and drop some.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), 12u);
+        expected = sortedLevels(expected);
+
+        LoudnessWeightedLevelAnalysis a;
+        ASSERT_TRUE(a.prepare(1, settingsOf(contour, 0.4, 0.1, 0.1, 0.9, gate), rate));
+        feed(a, buffer, 777);
+        const auto kept = sortedLevels(a.getKeptLevels());
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept[i], expected[i], 1e-6) << i;
+        expectSummaryOfKept(a, a.getResult());
+    }
+}
+
+// The first window is read with its last sample and the next one a hop later, not a sample
+// sooner; reading the result in between does not disturb the measurement.
+TEST(LoudnessWeightedLevelAnalysis, WindowsAppearAsTheyFill)
+{
+    const auto frames = signals::framesOf(1.0, rate);
+    const auto buffer = makeBuffer({signals::noise(3, frames, signals::dbToGain(-20.0))}, frames);
+    const auto s = settingsOf(0, 0.4, 0.1, 0.1, 0.9, -70.0);
+    LoudnessWeightedLevelAnalysis staged, whole;
+    ASSERT_TRUE(staged.prepare(1, s, rate));
+    ASSERT_TRUE(whole.prepare(1, s, rate));
+    struct Row
+    {
+        int samples, expectedWindows;
+    };
+    int fed = 0;
+    for (const Row& row : {Row{19199, 0}, Row{19200, 1}, Row{23999, 1}, Row{24000, 2}, Row{48000, 7}})
+    {
+        SCOPED_TRACE(testing::Message() << row.samples << " samples");
+        ASSERT_TRUE(staged.process(buffer, fed, row.samples - fed));
+        fed = row.samples;
+        EXPECT_EQ(staged.getSampleCounter(), fed);
+        const auto r = staged.getResult();
+        EXPECT_EQ(r.windowCount, row.expectedWindows);
+        if (row.expectedWindows == 0)
+        {
+            EXPECT_EQ(r.distributionLevel, -INFINITY);
+            EXPECT_FALSE(LoudnessWeightedLevelResult::isValid(r));
+            continue;
+        }
+        expectSummaryOfKept(staged, r);
+    }
+
+    feed(whole, buffer);
+    const auto kept = sortedLevels(staged.getKeptLevels());
+    const auto expected = sortedLevels(whole.getKeptLevels());
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i], expected[i], 1e-9) << i;
 }
 
 // A stereo 1 kHz sine through each contour: the level is the sine's power through the contour's
